When the host's attempt to reset a halted pipe fails, the driver logs the status and gives up. The pump for that pipe is never started again by this path, so one short failure, such as an adapter that misses a single request, leaves the port dead for that direction. A failed reset should be tried again a limited number of times with a short pause in between, without holding up the worker thread. Retrying should stop if the port's device changes, the pump is already running again or the driver is being torn down, and the log should say when the attempts run out.

NC_ResetPipeWorkItem makes exactly one attempt. It frees its item, asks NC_PumpDevice for the device, calls NC_ResetPipe, prints the status, and calls NC_RestartPump only if NT_SUCCESS(ntStatus) holds and the port still has the same device. On a failure status it simply reaches NC_CommandDone. The pump's transfer has already failed and nothing else is queued here, so the pipe stays halted. The comment at the top of the file describes what that means for the user: writes are accepted and nothing is delivered until the adapter is unplugged.

The pumps call NC_ResetPipeLater after a failed transfer, and the contract in vxdif.h names an adapter that stopped answering as one of the causes. That is exactly the situation in which the reset request itself can fail too, because it has to reach the same device. A failure for lack of pool in NC_ResetPipe is equally likely to be temporary. So a single attempt is weakest where it is needed most, and a bounded retry is the natural remedy.

The simplest retry is a loop with KeDelayExecutionThread inside the work item. I reject it because the same queue probably carries the deferred vendor requests as well, and a sleeping worker could delay them. Instead, the item carries a KTIMER and a KDPC. After a failure the worker arms the timer and returns, and the DPC queues the same work item again. I choose five attempts in all with 100 ms between them, so the pauses add up to at most 400 ms.

The lifetime rule needs the most care. Work queued through NC_QueueCommand is counted in NC_QueuedCommands, and the port object may not be freed while that count is nonzero. While the timer is pending, the item still points to the port, so the worker must not call NC_CommandDone when it has armed the timer. In the DPC, NC_QueueCommand has to come first and NC_CommandDone second. In the opposite order the count could reach zero for a moment, and a waiting teardown could free the port object before the next attempt runs.

The item's memory follows the same ownership. Today it is freed at the start of the routine, which no longer works because a retry reuses it. It is now freed at the end, on every path that does not hand it to the timer. Once the timer is armed and the IRQL is lowered, the worker must not touch the item, so the decision is kept in a local, again, and the routine returns on it immediately.

A pause also lets the world change, so a later attempt needs stricter conditions than the first. The port may have been bound to another adapter, and resetting a healthy pipe there would be wrong, so the item remembers the device of its first attempt and a retry requires the same one. Setup or Purge may also have started the pump, as the comment on NC_RestartPump says. In that case the pipe has its request again, and if the pipe is still halted, that transfer should fail and ask for its own reset. The retry therefore stops when the pipe's pIrp is not null. The first attempt keeps its present condition, which is only that NC_PumpDevice returns a device.

Teardown deserves one more check. MF_DELETING means that KRLUSB_DeleteAll is under way, and arming another pause then would only make it wait longer for a port that is about to go. So no retry is scheduled once that flag is set. If the flag is set during a pause, the current timer still expires and the item finishes through the normal path.

Take a receive pipe whose first reset returns STATUS_IO_DEVICE_ERROR and whose second would succeed. Today the status is printed once, NC_RestartPump is not called and the work ends. With the retry, Attempts is 1 after the failure, the timer runs for 100 ms, the second attempt succeeds and NC_RestartPump runs. If the reset keeps failing, the status is printed five times, a final message says that the pipe stays halted after 5 attempts, and the item is freed. A reset that succeeds at once behaves as before: one attempt, one status line and one restart.

Tests should pin down the recovery after one failed reset and the stop after the fifth failure. They should also close the port or withdraw the device during a pause and check that no further reset is sent, that the item is freed and that NC_QueuedCommands returns to zero. A further case should start the pump through Purge during the pause and check that the pending retry leaves the pipe alone.

@@ -1,16 +1,24 @@
 // Resetting a halted pipe and starting its pump again.  A halted endpoint fails every transfer at
 // once until the host clears the halt; without the reset the port would take writes and deliver
-// nothing until the adapter is unplugged.
+// nothing until the adapter is unplugged.  A reset that fails is tried again a few times, with a
+// pause before each new attempt.
 #include "serial_driver/krlusb_log.h"
 #include "serial_driver/usbif_pump.h"
 
 namespace krlusb {
 namespace {
 
+constexpr ULONG NC_RESET_ATTEMPTS = 5;            // the first one included
+constexpr LONGLONG NC_RESET_PAUSE = 100 * 10000;  // 100 ms in units of 100 ns
+
 struct _PIPE_RESET_WORK_ITEM {
   WORK_QUEUE_ITEM WorkItem;
   POURPORTDATA pOpd;
   ULONG Pipe;
+  PDEVICE_OBJECT pDeviceObject;  // the device of the attempts made so far
+  ULONG Attempts;
+  KTIMER Timer;
+  KDPC Dpc;
 };
 
 NTSTATUS NC_ResetPipe(PDEVICE_OBJECT pDeviceObject, ULONG Pipe) {
@@ -23,6 +31,35 @@
   const NTSTATUS ntStatus = NC_CallUSBD(pDeviceObject, urb);
   ExFreePool(urb);
   return ntStatus;
+}
+
+PIRP NC_PipeRequest(PDEVICE_OBJECT pDeviceObject, ULONG Pipe) {
+  PDEVICE_EXTENSION deviceExtension = NC_Extension(pDeviceObject);
+  if (Pipe == NC_PIPE_TRANSMIT) return deviceExtension->OutIrpInfo.pIrp;
+  if (Pipe == NC_PIPE_RECEIVE) return deviceExtension->InIrpInfo.pIrp;
+  return deviceExtension->IntIrpInfo.pIrp;
+}
+
+// The pause is over.  The item is counted for the worker thread before the timer's count is given
+// up, so that the port object cannot go in between.
+void NC_ResetPauseOver(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
+  NC_QueueCommand(&static_cast<_PIPE_RESET_WORK_ITEM*>(DeferredContext)->WorkItem);
+  NC_CommandDone();
+}
+
+// After a failed attempt.  TRUE: the item and its count in NC_QueuedCommands belong to the timer.
+BOOLEAN NC_RetryResetLater(_PIPE_RESET_WORK_ITEM* item) {
+  if ((item->pOpd->m_MiscFlags & MF_DELETING) != 0) return FALSE;
+  if (item->Attempts >= NC_RESET_ATTEMPTS) {
+    KrlPrint("Pipe %d stays halted after %d attempts\n", item->Pipe, item->Attempts);
+    return FALSE;
+  }
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = -NC_RESET_PAUSE;
+  KeInitializeTimer(&item->Timer);
+  KeInitializeDpc(&item->Dpc, NC_ResetPauseOver, item);
+  KeSetTimer(&item->Timer, dueTime, &item->Dpc);
+  return TRUE;
 }
 
 // At dispatch level, as the pumps run.  A pump that Setup or Purge started meanwhile has its
@@ -47,17 +84,30 @@
   auto* item = static_cast<_PIPE_RESET_WORK_ITEM*>(Context);
   POURPORTDATA pOpd = item->pOpd;
   const ULONG pipe = item->Pipe;
-  ExFreePool(item);
-  // The port may have closed, or its device gone, since the transfer failed.
+  // The port may have closed, or its device gone, since the transfer failed.  After a pause it may
+  // also have another device, or its pump may run again: that pump asks for its own resets.
   PDEVICE_OBJECT pDeviceObject = NC_PumpDevice(pOpd);
-  if (pDeviceObject != nullptr) {
+  if (pDeviceObject != nullptr &&
+      (item->Attempts == 0 ||
+       (item->pDeviceObject == pDeviceObject && NC_PipeRequest(pDeviceObject, pipe) == nullptr))) {
+    item->pDeviceObject = pDeviceObject;
+    ++item->Attempts;
     const NTSTATUS ntStatus = NC_ResetPipe(pDeviceObject, pipe);
     KrlPrint("Reset pipe %d: status %x\n", pipe, ntStatus);
+    BOOLEAN again = FALSE;
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-    if (NT_SUCCESS(ntStatus) && NC_PumpDevice(pOpd) == pDeviceObject) NC_RestartPump(pOpd, pDeviceObject, pipe);
+    if (NC_PumpDevice(pOpd) == pDeviceObject) {
+      if (NT_SUCCESS(ntStatus)) {
+        NC_RestartPump(pOpd, pDeviceObject, pipe);
+      } else {
+        again = NC_RetryResetLater(item);
+      }
+    }
     KeLowerIrql(oldIrql);
+    if (again) return;
   }
+  ExFreePool(item);
   NC_CommandDone();
 }
 
@@ -72,6 +122,8 @@
   }
   item->pOpd = pOpd;
   item->Pipe = Pipe;
+  item->pDeviceObject = nullptr;
+  item->Attempts = 0;
   ExInitializeWorkItem(&item->WorkItem, NC_ResetPipeWorkItem, item);
   NC_QueueCommand(&item->WorkItem);
 }
